The path field of the directory dialog misreads some ordinary pasted text. A path in single or double quotes is taken as a relative name below the opened folder. So is a file address that has one slash after the colon or a scheme in capitals. An address with the host localhost becomes a path that starts with localhost. Please make such text lead to the folder it names. If something in the opened folder really bears the quoted name, that must still win. Pasting is the quickest way to a game folder, so it should work.

TypedFolder turns the text of the path field into a folder for the dialog to open. It trims blanks, converts text starting with exactly "file://" through QUrl, replaces a leading ~ by the home folder, and resolves what is left against the opened folder. Text that none of these steps recognises is not rejected. It simply counts as a relative path, so a misread paste becomes a plausible-looking path that almost certainly does not exist.

Quotes are the first case. Some programs put a path between double quotes when they copy it, and shell users often have one between single quotes. With "/home/u" opened, the text "/srv/My Games", double quotes included, starts with a quote mark and not with a slash. The present code therefore gives /home/u/"/srv/My Games", with the quotes inside the path. After the change the same text gives /srv/My Games.

File addresses are the second case. The prefix test is case-sensitive and demands two slashes, so file:/srv/games gives /home/u/file:/srv/games, and FILE:///srv/games is also treated as relative. QUrl itself copes with both forms, because it lowers the scheme and accepts an address without a host part. Only the test in front of it is too narrow. I widen it to "file:/" compared without regard to case, which also covers the form with two or three slashes.

The host localhost needs separate treatment. file://localhost/srv/games passes the present test, but toLocalFile turns any host into a network path, so the result starts with //localhost before it is cleaned. For a file address, localhost means this computer, just as an empty host does. I therefore clear that host and let toLocalFile do the rest, and the result is /srv/games. I prefer this to reading the path part of the URL directly, because toLocalFile also removes the slash in front of a Windows drive letter. Other hosts keep the conversion they have now.

The quotes have to come off before the other steps, so that a quoted file address or a quoted ~/Games is understood as well. A shell would not expand ~ inside quotes, but this field is not a shell, and the present result for such text is only a relative path with a quote mark in it. Trimming stays first and applies to the outside only. Blanks between the quotes belong to the name, so quoting also becomes a way to type a folder name that ends in a blank.

Taking quotes off unconditionally would break one input that works today. A folder can really be called 'Stunts', quote marks included, and typing that name in its parent folder opens it. I therefore first resolve the text as it stands against the opened folder and leave it alone when something by that name exists. I use QFileInfo::exists here rather than CanEnter, because an unreadable folder with that name should still be the one the user gets, as it is now. The lookup happens only for text that begins and ends with the same quote mark.

This check needs the same resolution as the final step of TypedFolder, namely absoluteFilePath on the opened folder followed by cleanPath. I move that expression into a small helper together with its comment, so that the check and the result cannot drift apart. The result for a plain absolute or relative path is unchanged, since the expression is the same.

Some inputs need a clear boundary. A lone quote mark, or two marks of different kinds, is not a pair and stays as typed. An empty pair of quotes leaves empty text, which resolves to the opened folder, just as blank text does. A name such as file:x has no slash after the colon and stays relative. A folder literally called "file:" in the opened folder can no longer be entered by typing file:/x, but ./file:/x still reaches it. I accept that, because the address is by far the likelier meaning.

To recognise localhost I reuse SameNameIgnoringCase from the same anonymous namespace. Its comment says that `wanted` must be lower case and gives the entries of `way` as the reason, so it has to mention the new host name too. The summary at the top should also say what TypedFolder now does with quotes and addresses. The signature stays the same, and the dialog keeps passing the text of its path field and its current folder.

Tests should pin the result of TypedFolder for both kinds of quotes, for file:/, for a scheme in capitals and for localhost, each against an opened folder that differs from the target. One test should create a folder whose name includes the quotes in a temporary directory and check that it still wins. Others should check that unmatched quotes stay, that a blank before the closing quote survives, and that file:/// addresses, ~/ and ../x give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns paths the directory dialog meets into folders it can open, and picks the game folder that
  * Set takes. NearestFolder climbs from a path towards the root until CanEnter accepts a folder,
- * falling back to home and then the root. TypedFolder normalises typed text before it is opened.
+ * falling back to home and then the root. TypedFolder normalises typed text before it is opened:
+ * it takes off quotes around the path, turns a file address into its local path and a leading ~
+ * into the home folder.
  * MeantGameFolder tries the opened folder, then the highlighted one, then GameFolderAbove, which
  * strips trailing cops, track and gamedata names case-blindly and checks the result with
  * HoldsCopsFolder.
@@ -25,7 +27,7 @@
 bool SameNameIgnoringCase(const QString& name, QLatin1StringView wanted)
 {
     // Only the name's letters are lowered, so `wanted` must be given in lower case, as every entry
-    // of `way` is.
+    // of `way` and the host name in LocalPathOfAddress are.
     if (name.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -35,6 +37,44 @@
             return false;
     }
     return true;
+}
+
+// Where a path leads when a relative one starts at the opened folder. An absolute path ignores
+// the opened folder; cleanPath resolves any "..", so "../x" typed in "/a/b" gives "/a/x".
+QString PathFrom(const QString& openedFolder, const QString& path)
+{
+    return QDir::cleanPath(QDir(openedFolder).absoluteFilePath(path));
+}
+
+// The text without the pair of " or ' around it, which a copied path often brings along. Blanks
+// inside the quotes belong to the name and stay.
+QString WithoutQuotes(const QString& text, const QString& openedFolder)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    // The quotes may be part of a real name in the opened folder; then they are meant.
+    if (QFileInfo::exists(PathFrom(openedFolder, text)))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "file:/x", "file:///x" and "FILE:///x" are addresses; "file:x" is an ordinary name.
+bool IsFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path of a file address. The host "localhost" is this computer, as no host is, but
+// QUrl would make the network path "//localhost/x" of it.
+QString LocalPathOfAddress(const QString& address)
+{
+    QUrl url(address);
+    if (SameNameIgnoringCase(url.host(), QLatin1StringView("localhost")))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The game folder whose gamedata, gamedata/track or gamedata/track/cops the folder is; empty
@@ -85,16 +125,15 @@
 
 QString TypedFolder(const QString& text, const QString& openedFolder)
 {
-    QString path = text.trimmed();
-    if (path.startsWith(QStringLiteral("file://")))
-        path = QUrl(path).toLocalFile();
+    // The quotes go first: an address or a ~ may stand inside them.
+    QString path = WithoutQuotes(text.trimmed(), openedFolder);
+    if (IsFileAddress(path))
+        path = LocalPathOfAddress(path);
     path = QDir::fromNativeSeparators(path);
     // Only a bare ~ or ~/ is replaced; "~name" stays as typed, relative to the opened folder.
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         path.replace(0, 1, QDir::homePath());
-    // An absolute path ignores the opened folder; cleanPath resolves any "..", so "../x" typed in
-    // "/a/b" gives "/a/x".
-    return QDir::cleanPath(QDir(openedFolder).absoluteFilePath(path));
+    return PathFrom(openedFolder, path);
 }
 
 bool HoldsCopsFolder(const QString& folder)
